The changing-files test describes the same steps several times over. Each time the watcher alters a source, it writes the file and then separately updates the content that the checks later expect. Removing a file and reading one back are also spelled out twice, as is the replacement file's text. A new kind of change could easily update the disk but not the expectation, and the test would then judge the program wrongly. Please simplify this so that a write and its expected content cannot drift apart, while the same changes happen at the same moments and every check stays.

The watcher's Handle function does two jobs at each event. It alters the file through event.fd, and it keeps file.last equal to what the file now holds, because the checks compare both the source and its ".dlx" file with file.last. Today these are two independent statements at every site. WriteAt knows only a descriptor, some data and an offset, so each of its six calls needs a neighbouring line that repeats the effect on file.last.

That neighbouring line takes three forms. The two growing cases append to file.last with +=. ChangeWhileRead calls file.last.replace on the head. The remaining cases assign file.last first and then write all of it. All three express one idea: these bytes now stand at this offset. If someone adds a kind of change and forgets the second statement, the checks compare the program's output with the wrong content, and the failure points at the program rather than at the test.

The simplest cure is to let WriteAt take the Watched record as well and update last itself. The call file.last.replace(at, data.size(), data) covers every form. With at equal to the length it appends, with at equal to 0 and a short head it overwrites the beginning, and with at equal to 0 and data of the same size it replaces everything. I prefer this to separate helpers for growing, overwriting and rewriting, because the offset already tells them apart and the callers already have it.

Take a GrowAfterRead file that holds "abc". Today st.st_size is 3, WriteAt puts "grown" at offset 3, and a separate += makes last "abcgrown". With the new WriteAt, replace at position 3 on a three-character string appends, so last is again "abcgrown" and the bytes on disk are the same. For a ChangeWhileRead file of 10000 bytes, the first 4096 bytes are altered and written at offset 0, and replace changes the same 4096 bytes of last, leaving the other 5904 alone, exactly as the explicit replace does now.

The opening case needs a little care, since "rewritten as it was opened" is 26 bytes and the original is normally longer. Replacing 26 bytes at offset 0 would leave the old tail in last. The file is truncated at that point, so last has to be cleared at the same point, and the write then fills an empty string. The record therefore follows the same two steps as the file. A failed ftruncate still adds to trouble_, and last still ends up as the new content alone, as it does today.

Another edge is the offset itself: std::string::replace throws std::out_of_range when the position lies beyond the string's end, whereas += never does. Both growing cases pass st.st_size, which equals last.size() as long as the record matches the file, and keeping the two in step is the purpose of this function. I state that condition in the comment above WriteAt. I also update last before the write, so the expectation is recorded whether or not pwrite succeeds, and a write that falls short still shows up as a mismatch in the checks.

Removal has the same shape: an unlink whose success sets vanished, once in the loop for VanishBeforeRead and once for VanishAfterRead. A small Vanish function holds that pair, and vanished still becomes true only when unlink returns 0. The replacement text is also written twice, once when the staged file is created and once when last is set after the rename. One constant, kReplacement, serves both, so the expected content cannot differ from the prepared one by a typing slip.

While reading the ReplaceAfterRead case I notice that it looks for the staged file in a "staging" folder under the second parent of the file's path, whereas the test creates "staging" directly below root. If the sources sit two folders below root, as they probably do, those are different places and the rename fails quietly. Correcting that would change what the test exercises and so needs its own look at how the program behaves. I leave the path expression as it is and keep this work free of behaviour changes.

The checks at the end open two ifstreams by hand to read whole files. The support header for temporary folders already offers ReadFile and Exists for exactly this, so I use them and drop the direct include of fstream. The output's path and content are then needed only in the branch where the program deleted the source. ReadFile returns an empty string for a file that cannot be opened, so an output that exists but is unreadable passes the existence check and then fails the comparison with the enciphered content.

No new test case is needed, because this code is itself the test and the set of changes stays the same. What matters is that each existing assertion survives: a vanished source must be absent, a deleted one must have an output equal to Enciphered(file.last), and a kept one must still hold file.last. Those conditions and their failure messages remain. Both the ordinary run and the one with coarse time stamps probably go through this same code, so running them covers each altered site except the assignment to last after the rename, which fails.

@@ -14,7 +14,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <thread>
 #include <unordered_map>
 
@@ -56,7 +55,17 @@
   return changed;
 }
 
-void WriteAt(int fd, const std::string& data, off_t at) {
+// The content of the file that ReplaceAfterRead renames over a source.
+constexpr char kReplacement[] = "the file that replaced it";
+
+void Vanish(Watched& file) {
+  if (::unlink(file.path.c_str()) == 0) file.vanished = true;
+}
+
+// Writes the data into the file at this position, and notes it in `last` as what the file holds
+// now. The position lies within that content or at its end, where the data makes it grow.
+void WriteAt(Watched& file, int fd, const std::string& data, off_t at) {
+  file.last.replace(static_cast<std::size_t>(at), data.size(), data);
   std::size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, at + static_cast<off_t>(done));
@@ -137,46 +146,40 @@
       if (!started_) {
         started_ = true;
         for (Watched& other : files_) {
-          if (other.change == Change::VanishBeforeRead && ::unlink(other.path.c_str()) == 0) other.vanished = true;
+          if (other.change == Change::VanishBeforeRead) Vanish(other);
         }
       }
       if (file.change == Change::ChangeAsOpened || file.change == Change::RewrittenAroundRead) {
-        file.last = file.change == Change::ChangeAsOpened ? "rewritten as it was opened" : Other(file.original, 0x55);
         if (::ftruncate(event.fd, 0) != 0) trouble_ += "truncate failed\n";
-        WriteAt(event.fd, file.last, 0);
+        file.last.clear();
+        WriteAt(file, event.fd,
+                file.change == Change::ChangeAsOpened ? "rewritten as it was opened" : Other(file.original, 0x55), 0);
       }
     } else if (event.mask & FAN_ACCESS_PERM) {
       if (++file.reads != 2) return;
       if (file.change == Change::GrowWhileRead) {
-        const std::string more(1000, 'g');
-        WriteAt(event.fd, more, st.st_size);
-        file.last += more;
+        WriteAt(file, event.fd, std::string(1000, 'g'), st.st_size);
       } else if (file.change == Change::ChangeWhileRead) {
-        const std::string head = Other(file.last.substr(0, 4096), 0x0F);
-        WriteAt(event.fd, head, 0);
-        file.last.replace(0, head.size(), head);
+        WriteAt(file, event.fd, Other(file.last.substr(0, 4096), 0x0F), 0);
       }
     } else if (event.mask & FAN_CLOSE_NOWRITE) {
       switch (file.change) {
         case Change::VanishAfterRead:
-          if (::unlink(file.path.c_str()) == 0) file.vanished = true;
+          Vanish(file);
           break;
         case Change::GrowAfterRead:
-          WriteAt(event.fd, "grown", st.st_size);
-          file.last += "grown";
+          WriteAt(file, event.fd, "grown", st.st_size);
           break;
         case Change::ChangeAfterRead:
-          file.last = Other(file.last, 0x33);
-          WriteAt(event.fd, file.last, 0);
+          WriteAt(file, event.fd, Other(file.last, 0x33), 0);
           break;
         case Change::ReplaceAfterRead: {
           fs::path staged = file.path.parent_path().parent_path() / "staging" / file.path.filename();
-          if (::rename(staged.c_str(), file.path.c_str()) == 0) file.last = "the file that replaced it";
+          if (::rename(staged.c_str(), file.path.c_str()) == 0) file.last = kReplacement;
           break;
         }
         case Change::RewrittenAroundRead:
-          file.last = Other(file.original, 0x66);
-          WriteAt(event.fd, file.last, 0);
+          WriteAt(file, event.fd, Other(file.original, 0x66), 0);
           break;
         default:
           break;
@@ -210,7 +213,7 @@
       file.last = file.original;
       WriteFiles(root, {{file.path.lexically_relative(root).string(), file.original}});
       if (file.change == Change::ReplaceAfterRead) {
-        WriteFiles(root, {{"staging/" + file.path.filename().string(), "the file that replaced it"}});
+        WriteFiles(root, {{"staging/" + file.path.filename().string(), kReplacement}});
       }
       files.push_back(std::move(file));
     }
@@ -233,23 +236,20 @@
       const std::string name = file.path.lexically_relative(work).string();
       SCOPED_TRACE(name + " (change " + std::to_string(static_cast<int>(file.change)) + ")");
       const bool sourceThere = fs::exists(file.path);
-      fs::path encrypted = file.path;
-      encrypted += ".dlx";
-      std::ifstream in(encrypted, std::ios::binary);
-      const std::string output(std::istreambuf_iterator<char>(in), {});
       if (file.vanished) {
         EXPECT_FALSE(sourceThere);
         continue;
       }
       if (!sourceThere) {
         // Deleted by the program: only after converting exactly what the file last held.
-        ASSERT_TRUE(in.good()) << "deleted without an output";
-        ASSERT_TRUE(output == Enciphered(file.last)) << "deleted, but its output holds other bytes than it last had";
+        const std::string encrypted = file.path.string() + ".dlx";
+        ASSERT_TRUE(test::Exists(encrypted)) << "deleted without an output";
+        ASSERT_TRUE(test::ReadFile(encrypted) == Enciphered(file.last))
+            << "deleted, but its output holds other bytes than it last had";
         remaining[name] = file.last;
         continue;
       }
-      std::ifstream now(file.path, std::ios::binary);
-      EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(now), {}) == file.last);
+      EXPECT_TRUE(test::ReadFile(file.path.string()) == file.last);
       EXPECT_NE(file.change, Change::None) << "an unchanged file was kept";
       remaining[name] = file.last;
     }
